When an event handler fails while a UserInputHold is alive, the error message box appears, but the hold refuses the user's clicks, keys and title-bar close on it, so the box cannot be dismissed. The user must be able to answer that box while other windows stay refused.

A UserInputHold lets paint and timer events run during a wait, so a handler can still throw while the hold lives. handleException then calls messageBox, which runs a modal loop that normally ends when the user answers. The hold filters events for the whole application, and the error box is neither an exit control nor the main form, so it is refused like any other window. Because the box is modal, it probably also blocks the main form and the exit button, which are the ways out the hold means to keep open.

The filter needs to know that the modal window on top is the error box. I keep a flag, g_errorBoxShown, that is true only while handleException is inside messageBox, and let an event through when the flag is set and the receiver's window is QApplication::activeModalWidget(). Letting any modal window through without the flag would be wrong: a wait can start from inside a modal dialog, and that dialog has to stay refused. Lifting the hold completely while the box is up would rely on modality alone to protect the other windows.

Take a title-bar close of the box. The event is spontaneous and its receiver is not the main form, so today it misses the early return false and is swallowed. With the new check, the filter returns false before it reaches the Close branch, and the box closes. A click on the box's OK button passes the same way, because the button's window() is the box. The same click on a button in another window fails the window comparison and goes on to the existing rules.

I set the flag through QScopedValueRollback, so it is restored if messageBox throws, and a second error box nested in the first leaves it true for the outer one. The presenter and qWarning paths do not touch the flag. One limit remains: a different modal dialog opened on top of the error box would also pass while it is the active one. A test should hold input, raise an error from a timer, dismiss the box with a click and with a spontaneous close, and check that a click on another window is still refused.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWindow>
 
@@ -20,10 +21,12 @@
 // GuardedApplication::notify delivers events inside guarded(), which passes an escaped exception
 // to handleException, and that ends in the presenter, a message box or the log. A UserInputHold
 // filters events on the application object before their receivers see them, and consults the exit
-// controls and the main form to decide what still gets through.
+// controls, the main form and g_errorBoxShown to decide what still gets through.
 QString g_title;
 Component *g_mainForm = nullptr;
 bool g_terminated = false;
+// True while handleException waits for the user to answer its message box.
+bool g_errorBoxShown = false;
 // QPointer turns null when its widget is destroyed, so a dead control can never match a later
 // widget at the same address.
 QList<QPointer<QWidget>> g_exitControls;
@@ -132,10 +135,12 @@
         return;
     }
     // Through the modal runner like every other message box, so that tests can script it.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const QScopedValueRollback<bool> shown(g_errorBoxShown, true);
         messageBox(text, title(), MB_OK | MB_ICONSTOP);
-    else
+    } else {
         qWarning("%s", qPrintable(text));
+    }
 }
 
 void Application::handleUnknownException()
@@ -264,8 +269,14 @@
     // A window hands what it gets on to its widgets, which are asked one by one below.
     if (qobject_cast<QWindow *>(receiver))
         return false;
+    // An error raised during the wait shows a modal box, and the wait cannot go on until the user
+    // answers it. Other windows, a modal dialog below the box included, stay refused.
+    const auto *widget = qobject_cast<QWidget *>(receiver);
+    if (g_errorBoxShown && widget && widget->window() == QApplication::activeModalWidget())
+        return false;
     if (event->type() == QEvent::Close) {
-        // The program closes windows itself as it likes; the user closes only the main form.
+        // The program closes windows itself as it likes; of the rest the user closes only the main
+        // form.
         if (!event->spontaneous() || receiver == dynamic_cast<QWidget *>(g_mainForm))
             return false;
         // Swallowing the event is not enough: a close event starts out accepted, and the window
